Some checks in the base-data restore tests pass whether or not the restore did its work. After a run that stops at a bad file name, the check on MENUITEM is satisfied by the seeded row as well as by the restored one. A header-only file is tried only on a table that SetUp leaves without a row. The order tables are restored only with the sparing box ticked. Runs that stop early do not show that MENUITEM kept its data. These cases should fail when a table is wrongly kept, emptied or loaded, on both engines.

These tests judge a restore by what is left in the tables, so a check is only worth something if the starting state does not already satisfy it. The clearest failure of that rule is in ATableThatIsNotThereStopsTheRunAtItsFile. After the second run it expects count of MENUITEM to be 1, under a comment saying that the table loaded before the stop keeps its new row. The fixture seeds one MENUITEM row with the item number OLD, and the restored file also holds one row, so the count is 1 in either case.

Suppose the restore emptied MENUITEM, loaded A01, showed 轉入成功,筆數:1 in the grid, and then lost that work when it stopped at the bad file name. The table would hold OLD again. The present check reads a count of 1 and passes. If I compare the item numbers instead, the test reads OLD where it expects A01 and fails. When the restore is right, the list is exactly A01, which also settles that there is one row, so nothing that the count verified is lost.

Reading item numbers is needed in several tests, so I put the query in a small fixture helper, menuItems(), next to menuTypes(). It orders by ItemNo, so the result does not depend on the order in which the engine returns rows. Another way would be to change the seed to two rows so that the counts differ. That would make every test depend on a number chosen in SetUp, and a count still says nothing about which rows are there. Comparing the contents is simpler and gives a readable failure message.

The first half of the same test has a related gap. The run stops at A_MENUTYPE.txt, and the grid shows empty statuses for the two files after it, but only MENUTYPE is compared with its seeded row. MENUITEM is the next table in line, so it is the one that a run going one step too far would touch first. Expecting OLD there closes the gap. An empty status text alone would not reveal a table that was emptied before its status was written.

GoodFilesReplaceTheirTablesAndMissingOnesAreLogged relies on a first run that stops at Gone.txt, because no table has that name. At present it looks at the question box and the listed names, then goes straight on to the second click. If the first run had passed over Gone.txt and loaded the rest, the second run would load the same files again and the final rows would look the same. I therefore check the state between the two clicks: the missing-table status in the first row, empty statuses in the other three, the seeded rows in both menu tables, and no completion text. The status is the one that the A_MENUTYPE case already expects for a missing table, so it should hold for Gone.txt too.

The header-only file in that test is MATLIST.txt, and the check is that MATLIST has a count of 0. SetUp puts no row into MATLIST, so a restore that skipped the DELETE for a file without data lines would pass as well. Seeding MATLIST looks like the direct answer, but I would have to check which of its columns are mandatory on both engines. MENUTYPE already has a seeded row and known columns, so a test of its own can use that table, and a comment at the MATLIST count explains the division.

In the new test, MENUTYPE starts as 9=舊 and its file holds only the heading TypeNo,TypeName. The expected status is 轉入成功,筆數:0 in blue, and the table must end up empty. A restore that left the table alone would leave 9=舊 and fail. MENUITEM is loaded in the same run from a file with one line, so the grid shows a loaded file and an empty one side by side. The box count of 1 is the question itself, which shows that an empty file raises no error box.

TheOrderTablesAreSparedOnRequest only runs with chkNotLoadPO ticked. A restore that spared PO_H whatever the box says would satisfy it. I repeat the restore with the box cleared and expect the Remark in PO_H to change from old to new. This run probably takes the same path as any other table, because the seed already writes StoreID and Remark in PO_H.

For that second run I remove po_i.TXT first. Its heading names StoreID and Remark, but with the box ticked the file is never loaded, so nothing proves that PO_I accepts those two columns alone. Loading it would bring a question about the table's layout into a test about the box. With PO_H alone the outcome is clear, and I check the listed names too, so that the two statuses are tied to the right files.

The restore itself does not change, and the expectations follow from behaviour that the tests already describe. Both engines should run the same cases, since they use the same fixture and plain SELECT statements. What must be pinned down is the difference between old and new contents in every case touched here: OLD against A01, 9=舊 against an empty table, and old against new in PO_H.

@@ -62,6 +62,8 @@
         return out;
     }
     QStringList menuTypes() { return rowsOf(QStringLiteral("SELECT TypeNo || '=' || TypeName FROM MENUTYPE ORDER BY TypeNo")); }
+    // The seeded item is "OLD", so the item numbers tell a replaced MENUITEM from one left alone.
+    QStringList menuItems() { return rowsOf(QStringLiteral("SELECT ItemNo FROM MENUITEM ORDER BY ItemNo")); }
     // Row 0 is the grid's heading, so the first file is row 1.
     QString statusOf(int row) const { return w->fgFile->TextMatrix(row, fmDataBackup::colStatus); }
     QColor colourOf(int row) const { return w->fgFile->CellForeColor(row, 0); }
@@ -88,6 +90,12 @@
     EXPECT_EQ(services.rec.boxes.at(0).icon, MsgIcon::Question);
     // The list is in name order, not the order of writing, and takes in the upper-case extension.
     EXPECT_EQ(column(w->fgFile, 0), (QStringList{"Gone.txt", "MATLIST.txt", "MENUITEM.txt", "MENUTYPE.TXT"}));
+    // The first run ended at Gone.txt: the files below it have no status and the menu tables still
+    // hold their seeded rows, so what the second run leaves is its own work.
+    EXPECT_EQ(column(w->fgFile, 1), (QStringList{"資料表不存在或無法刪除原資料", "", "", ""}));
+    EXPECT_EQ(menuTypes(), QStringList{"9=舊"});
+    EXPECT_EQ(menuItems(), QStringList{"OLD"});
+    EXPECT_NE(statusText(), QStringLiteral("還原作業完成"));
     // Removed after the listing, so its row stays in the grid and the second click meets a file
     // that is gone.
     QFile::remove(QDir(base).filePath(QStringLiteral("Gone.txt")));
@@ -104,6 +112,8 @@
     EXPECT_EQ(menuTypes(), (QStringList{"1=麵類", "2=飯類"}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ItemNo || '|' || COALESCE(ItemName, '-') FROM MENUITEM ORDER BY ItemNo")),
               (QStringList{"A01|牛肉麵", "A02|It's, noodles", "B01|-"}));
+    // SetUp puts no row into MATLIST, so this count does not show that a header-only file empties
+    // its table; AHeaderOnlyFileEmptiesItsTable does.
     EXPECT_EQ(count(QStringLiteral("MATLIST")), 0);
     EXPECT_TRUE(readAnsiText(gLogFile).contains(QStringLiteral("Gone.txt")));
     EXPECT_EQ(statusText(), QStringLiteral("還原作業完成"));
@@ -123,6 +133,8 @@
     // No table A_MENUTYPE: the run stops there, before the rows below it.
     EXPECT_EQ(column(w->fgFile, 1), (QStringList{"資料表不存在或無法刪除原資料", "", ""}));
     EXPECT_EQ(menuTypes(), QStringList{"9=舊"});
+    // MENUITEM is next in line, so it is the first table that a run going on would touch.
+    EXPECT_EQ(menuItems(), QStringList{"OLD"});
     EXPECT_NE(statusText(), QStringLiteral("還原作業完成"));
     EXPECT_TRUE(w->isEnabled());
 
@@ -139,7 +151,8 @@
     restore();
     EXPECT_EQ(column(w->fgFile, 1), (QStringList{"轉入成功,筆數:1", "資料表不存在或無法刪除原資料", ""}));
     // The table loaded before the stop keeps its new row, as each table has its own transaction.
-    EXPECT_EQ(count(QStringLiteral("MENUITEM")), 1);
+    // The seeded table held one row as well, so the item number is compared and not the row count.
+    EXPECT_EQ(menuItems(), QStringList{"A01"});
     // Had the DELETE inside the file name been run, this row would be gone.
     EXPECT_EQ(menuTypes(), QStringList{"9=舊"});
 }
@@ -180,6 +193,32 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT Remark FROM PO_H")), QStringList{"old"});
     EXPECT_EQ(count(QStringLiteral("PO_I")), 0);
     EXPECT_EQ(menuTypes(), QStringList{"1=麵類"});
+
+    // With the box cleared the same PO_H file replaces its table, so it was the box that spared it.
+    // po_i.TXT goes first: one order file is enough here.
+    QFile::remove(QDir(base).filePath(QStringLiteral("po_i.TXT")));
+    w->chkNotLoadPO->setChecked(false);
+    restore();
+    EXPECT_EQ(column(w->fgFile, 0), (QStringList{"MENUTYPE.txt", "PO_H.txt"}));
+    EXPECT_EQ(column(w->fgFile, 1), (QStringList{"轉入成功,筆數:1", "轉入成功,筆數:1"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Remark FROM PO_H")), QStringList{"new"});
+    EXPECT_EQ(statusText(), QStringLiteral("還原作業完成"));
+}
+
+TEST_P(RestoreTest, AHeaderOnlyFileEmptiesItsTable)
+{
+    // MENUTYPE starts with its seeded row, so finding it empty shows that the run emptied it.
+    file(QStringLiteral("MENUITEM.txt"), QStringLiteral("TypeNo,ItemNo"), {"1,'A01'"});
+    file(QStringLiteral("MENUTYPE.txt"), QStringLiteral("TypeNo,TypeName"), {});
+    ASSERT_EQ(menuTypes(), QStringList{"9=舊"});
+    restore();
+    EXPECT_EQ(column(w->fgFile, 1), (QStringList{"轉入成功,筆數:1", "轉入成功,筆數:0"}));
+    EXPECT_EQ(colourOf(2), QColor(0, 0, 255));
+    EXPECT_EQ(menuTypes(), QStringList());
+    EXPECT_EQ(menuItems(), QStringList{"A01"});
+    EXPECT_EQ(statusText(), QStringLiteral("還原作業完成"));
+    // The one box is the question: a file without data lines is no error.
+    EXPECT_EQ(services.rec.boxes.size(), 1) << errorLog().toStdString();
 }
 
 TEST_P(RestoreTest, NoAndTheChecksChangeNothing)
